`read_status` can also be given the root folder a job holds open, and it then promises to report on that folder wherever the root's path leads by now. Every status read in these tests passes the context alone, so that promise is unchecked. Please cover the held-root form for whether the launcher is configured, which state entry counts as installed, damaged state, a running game, and a library whose path has since been taken by another folder. Also check that a game stops being reported as running once it has ended. The existing checks must stay as strict as they are.

`read_status` has two forms. One takes an `EngineContext` and reads the root by its path. The other also takes a `RootFolder`, the root a job keeps open, and its declaration says that the installed version and the running game are read in the folder the job worked in, wherever the root's path leads by now. The tests here call the first form, so a mistake in the second would go unnoticed by them.

The two forms agree on an undisturbed library, which makes a mistake easy to miss. If the held form ignored its second argument and went back to `context.root`, a job finishing normally would still show the right version. The difference appears when the folder at that path is no longer the one the job opened. That case needs a test of its own, and the ordinary cases need held reads beside the ones they already make.

I want a small helper, `hold`, that opens a root with `RootFolder::open`. It follows `context_for`: a failed opening is recorded with `EXPECT_TRUE` and the value is still taken. Returning an `Expected<Status>` from a helper that both opens and reads would be shorter at the call sites, but it would blur the damaged-state case. There the test wants a failure, and a root that could not be opened would satisfy it for the wrong reason. With `hold`, an opening failure is reported separately.

`RootFolder::open` refuses a root that is a link, lies below one, or does not exist. This matters in the configuration test, because its context points at `dir / "library"`, which is never created. Calling `hold` on that path would fail, so the held read there uses `dir.path()`, which exists and is empty. The expectations carry over: `configured` follows the two optionals, no version is installed and no game runs. The temporary folder must itself be reachable without a link, which is probably true on the usual Linux setup.

The text of the state file also needs a helper. The installed-version test builds one entry as a string and wraps it twice, once as `previous` and once as `current`. The moved-library test needs two more documents of the same shape with different versions. I therefore let `state_text` take the slot, the character repeated for the directory name, and the version. For `"previous"`, `'a'` and `"2.0.1"` it gives the same characters as the present concatenation, including `"sequence":3` and `"highestSequence":3`, so the existing checks run on the same input.

In the installed-version test I open the root once, before any state file exists, and use that one object for the three held reads. This pins down more than a fresh opening each time would: the held form must look at the file as it is at the moment of the read. With only a `previous` entry it must report no version, after the rewrite with `current` it must report `2.0.1`, and with `not json` it must fail.

For the damaged file I check only that the held read fails. The exact sentence is already pinned on the context-only read, and that check stays. The held form very probably gives the same sentence, but its declaration does not spell that out for this form, and a test should not claim more than the interface does.

The central case is a library that is moved away while it is held. The test writes version `2.0.1` into `library`, opens it, renames the folder to `moved`, and creates a new `library` containing version `3.0.0`. Reading with the context alone must then give `3.0.0`, since that is what the path leads to. Reading with the held root must give `2.0.1`. The first expectation is not decoration: it proves that the replacement is really in place and readable, so the second cannot pass merely because the swap failed to happen.

The same test checks `install_path` on the held read. The declaration names only the installed version and the running game as things read from the held folder, and it says that the held root's path is the context's root. The path shown should therefore still be the `library` path, not `moved`. I compare it with `library.string()`, which is the path given to both the context and the root.

For a running game, the present test starts a copy of `/bin/sleep` from a version folder, reads the status, kills and reaps the process, and only then asserts. I keep that order and read both forms before the kill. The context and the held root are made before the process starts, because taking the value of a failed opening may abort the test, and a process started earlier would then be left alive for its 30 seconds.

That test also stops short of a useful negative. It shows `running` as true while the process lives, but does not look again after `wait_for_exit`. At that point the version folder and the executable are still on disk, so a check that mistook an installed game for a running one would be caught. I read both forms once more and expect false from each. This is not a race, because the child has already been reaped when the second reads begin.

I considered moving the library during the running-game test as well. That would mix two concerns in one test, process lookup and path replacement, and a failure would be harder to place. I prefer to check the held form on an unmoved folder there, and to leave the swap to the version test, where the two folders can be told apart by their contents.

The opening comment has to mention the held root and the ended game, since it summarises the cases. `engine/root_folder.h` becomes a direct include because the tests now use `RootFolder` by name, even though `engine/status.h` already brings it in. The program itself does not change, and each new expectation rests on what `read_status` and `RootFolder` already declare.

@@ -1,10 +1,13 @@
 /*
- * Tests read_status and serialize_status. Each test builds an engine context with context_for,
+ * Tests read_status, given the context alone or a root held open as well, and serialize_status.
+ * Each test of read_status builds an engine context with context_for,
  * choosing the release address and the key, then reads the status of a root made in a temporary
  * folder. The cases cover when the launcher counts as configured, which state entry supplies the
- * installed version, finding a running game in any version folder, and the exact JSON text with
+ * installed version, a held root whose path leads to another folder by now, finding a running game
+ * in any version folder and no longer once it has ended, and the exact JSON text with
  * its key order and escaping.
  */
+#include "engine/root_folder.h"
 #include "engine/status.h"
 
 #include <signal.h>
@@ -30,6 +33,21 @@
     return std::move(context).value();
 }
 
+// Opens the root as a job holds it. The folder must exist and be reached without a link. As in
+// context_for, a failure is only recorded and the value is still taken.
+RootFolder hold(const fs::path& root) {
+    auto held = RootFolder::open(root);
+    EXPECT_TRUE(held.ok());
+    return std::move(held).value();
+}
+
+// The text of a state file whose one entry, under `slot` ("current" or "previous"), has the given
+// version and a directory name of 64 times `digit`.
+std::string state_text(const std::string& slot, char digit, const std::string& version) {
+    return "{\"" + slot + "\":{\"directory\":\"" + std::string(64, digit) + "\",\"version\":\"" + version +
+           "\",\"sequence\":3},\"highestSequence\":3}";
+}
+
 TEST(Status, ConfiguredNeedsBothTheReleaseAddressAndTheKey) {
     testing::TempDir dir;
     struct Case {
@@ -52,30 +70,67 @@
         EXPECT_EQ(status->configured, c.configured);
         EXPECT_FALSE(status->installed.has_value());
         EXPECT_FALSE(status->running);
+
+        // A held root has to exist, so the empty temporary folder itself serves as one.
+        auto held = read_status(context_for(dir.path(), c.base_url, c.key), hold(dir.path()));
+        ASSERT_TRUE(held.ok());
+        EXPECT_EQ(held->configured, c.configured);
+        EXPECT_FALSE(held->installed.has_value());
+        EXPECT_FALSE(held->running);
     }
 }
 
 TEST(Status, InstalledIsTheCurrentVersionOnly) {
     testing::TempDir dir;
-    // One state entry with a 64-character directory name. It is written first as previous and then
-    // as current.
-    const std::string entry = "{\"directory\":\"" + std::string(64, 'a') + "\",\"version\":\"2.0.1\",\"sequence\":3}";
-    testing::write_file(dir / "state.json", "{\"previous\":" + entry + ",\"highestSequence\":3}");
+    // The root is held before any state is written, so each held read must find the file as it is
+    // by then. The same entry is written first as previous and then as current.
+    const auto root = hold(dir.path());
+    testing::write_file(dir / "state.json", state_text("previous", 'a', "2.0.1"));
     auto previous_only = read_status(context_for(dir.path(), "u", "k"));
     ASSERT_TRUE(previous_only.ok());
     // A previous entry alone gives no installed version.
     EXPECT_FALSE(previous_only->installed.has_value());
+    auto held_previous = read_status(context_for(dir.path(), "u", "k"), root);
+    ASSERT_TRUE(held_previous.ok());
+    EXPECT_FALSE(held_previous->installed.has_value());
 
-    testing::write_file(dir / "state.json", "{\"current\":" + entry + ",\"highestSequence\":3}");
+    testing::write_file(dir / "state.json", state_text("current", 'a', "2.0.1"));
     auto current = read_status(context_for(dir.path(), "u", "k"));
     ASSERT_TRUE(current.ok());
     EXPECT_EQ(current->installed, "2.0.1");
+    auto held_current = read_status(context_for(dir.path(), "u", "k"), root);
+    ASSERT_TRUE(held_current.ok());
+    EXPECT_EQ(held_current->installed, "2.0.1");
 
     // Unparsable state makes read_status fail rather than return an empty status.
     testing::write_file(dir / "state.json", "not json");
     auto damaged = read_status(context_for(dir.path(), "u", "k"));
     ASSERT_FALSE(damaged.ok());
     EXPECT_EQ(damaged.error().message(), "Installation state is damaged. Keep your game files and contact support.");
+    EXPECT_FALSE(read_status(context_for(dir.path(), "u", "k"), root).ok());
+}
+
+TEST(Status, HeldRootIsReadWhereverItsPathLeads) {
+    testing::TempDir dir;
+    const auto library = dir / "library";
+    fs::create_directory(library);
+    testing::write_file(library / "state.json", state_text("current", 'a', "2.0.1"));
+    const auto context = context_for(library, "u", "k");
+    const auto root = hold(library);
+
+    // The held folder is moved away and another library takes its path.
+    fs::rename(library, dir / "moved");
+    fs::create_directory(library);
+    testing::write_file(library / "state.json", state_text("current", 'b', "3.0.0"));
+
+    auto by_path = read_status(context);
+    ASSERT_TRUE(by_path.ok());
+    EXPECT_EQ(by_path->installed, "3.0.0");
+    // The held root still answers for the folder it was opened on, under the context's path.
+    auto held = read_status(context, root);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->installed, "2.0.1");
+    EXPECT_EQ(held->install_path, library.string());
 }
 
 TEST(Status, RunningGameFromAnyVersionFolder) {
@@ -87,15 +142,29 @@
     // /bin/sleep copied under the game executable's name acts as a game that stays alive for 30
     // seconds.
     fs::copy_file("/bin/sleep", game / "MaravelVorlen");
+    // Both are made before the game starts, so a failure here leaves no process behind either.
+    const auto context = context_for(dir.path(), "u", "k");
+    const auto root = hold(dir.path());
     auto pid = platform::spawn_detached(game / "MaravelVorlen", {"30"}, game);
     ASSERT_TRUE(pid.ok());
     // Status is read while the process lives. It is killed and reaped before the assertions, so a
     // failing assertion leaves no process behind.
-    auto status = read_status(context_for(dir.path(), "u", "k"));
+    auto status = read_status(context);
+    auto held = read_status(context, root);
     ::kill(*pid, SIGKILL);
     platform::wait_for_exit(*pid);
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->running);
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(held->running);
+
+    // The executable is still in its folder, but the ended game no longer counts as running.
+    auto ended = read_status(context);
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended->running);
+    auto held_ended = read_status(context, root);
+    ASSERT_TRUE(held_ended.ok());
+    EXPECT_FALSE(held_ended->running);
 }
 
 TEST(Status, JsonKeepsItsKeyOrderAndEscapesTexts) {
